The disk-full message tells the user to clear disk space and try again, but no test follows that advice. The export is tried on a full disk and, separately, on a disk that was empty from the start. A failed attempt that spoiled the next one would therefore go unnoticed. Please cover the retry for the default .xls format: an export runs out of space partway, the space is freed, and the same export to the same name then completes. Afterwards the finished file should be the only file on that disk.

The `DiskFull` text does more than report a failure: it ends by asking the user to clear disk space and try again. That makes the second attempt part of what the program promises. The test that ends by expecting "数据导出完毕！" uses a disk with no earlier failure on it, as its comment about the disk being new says. The header comment describes full disks and one empty disk, and neither of these is a disk that was full a moment ago and has since been cleared.

What can go wrong lies in the state that a failed export leaves in the process or on the disk. A partial file under the final name would bring up the overwrite question on the second attempt. A temporary file still held open would keep its space, so clearing the disk would not help as much as it should. Checks made right after the failure probably catch most of this, but only a second export in the same process shows that the user can really carry on.

I add a separate test instead of appending a retry to the existing full-disk cases. Those probably vary the format and which folder is small, and a retry would not be sure to fit in each of them: a temporary folder on a 2 MB disk may be too small even when empty. With an .xls file saved to the small disk, the outcome follows from what is already checked, because the same 20000 records already fit on an empty disk of that size. Once the filler is gone, the disk should be in that same empty state.

The first attempt gets 96 KB of free space, not zero. With nothing free, an export may stop before it has written anything, and then there is little to clean up. With 96 KB it can begin but not finish, since the 20000 prices alone take more than that as 8-byte numbers. This is the state in which leftovers are most likely, so one case with this value says more than one on a completely full disk.

To free the space, the test has to delete the file that `fill` created. At present that name is a literal inside `fill`, so I give it a constant, `FillerName`, which both places use. The success message is now expected in two tests, so it becomes `Done`, next to the other message constants. The mount command is repeated in the new test. A shared helper would be tidier, but it would mean reworking the setup of the existing tests, which this need does not call for.

The scripted dialogs need care. The same path is queued twice, once for each attempt, and no filter is queued, so the first one offered applies, which is .xls. I also queue no answer on purpose, because `ScriptedDialogs` answers No when its queue is empty. If the failed attempt left a file under that name, the overwrite question would get a No and the second export would not reach `Done`. I call `dialogs.clear()` between the attempts, so that the last message checked can only come from the second one.

Concretely, with 96 KB left, the first call must end with a message that starts with "数据导出失败：磁盘已满，请清理磁盘空间后重试。". After the filler is removed, the second call with the same path must end with "数据导出完毕！". Today the only export expected to succeed starts on a new disk, so an exporter that failed on every attempt on a disk after a first failure there would still satisfy that check.

The success message alone is not quite enough, so the test also looks at the disk. The listing must hold exactly "销售.xls", which rules out a leftover under another visible name. The file must also be larger than the 96 KB that the first attempt had, which rules out an empty or cut-off file of that size. Two comments need to follow: the header should mention the retry, and the remark that "both tests" export the same records should speak of all tests, since there are now three.

@@ -2,9 +2,9 @@
  * Exports 20000 records onto a disk that is too small and checks that the failure is reported,
  * that an old file survives and that nothing half-written stays behind. Each row mounts a 2 MB
  * tmpfs, uses it as the save folder or, through TMPDIR, as the temporary folder, and fills it up.
- * ScriptedDialogs then gives the answers of the user and records what was shown. A last test runs
- * the same export on an empty disk of that size. Without the right to mount, the tests are
- * skipped.
+ * ScriptedDialogs then gives the answers of the user and records what was shown. Another test runs
+ * the same export on an empty disk of that size, and a last one clears a disk that was too full
+ * and exports once more. Without the right to mount, the tests are skipped.
  */
 #include "core/clock.h"
 #include "export/spreadsheet_export.h"
@@ -31,7 +31,10 @@
 // Just the beginning of the message, up to its line break; the test compares with startsWith, so
 // that details may follow.
 const QString DiskFull = QStringLiteral("数据导出失败：磁盘已满，请清理磁盘空间后重试。\n");
+const QString Done = QStringLiteral("数据导出完毕！");
 const QByteArray OldContents("old contents");
+// The file that takes up the space of a small disk; removing it makes room again.
+const QString FillerName = QStringLiteral("filler");
 
 // Where the small disk is: the folder the user saves into, or the temporary folder the
 // writers work in.
@@ -42,7 +45,7 @@
 {
     // Unbuffered, so that each write reaches the disk at once: bytesAvailable then counts it, and
     // a full disk shows in the result of write.
-    QFile filler(QDir(folder).filePath(QStringLiteral("filler")));
+    QFile filler(QDir(folder).filePath(FillerName));
     if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return false;
     // Large blocks for speed, small ones for precision. With 2 MB free and 96 KB to leave, 30
@@ -65,7 +68,7 @@
     quint64 code = 6901234567892;
     for (int i = 0; i < count; ++i) {
         // Unsigned arithmetic wraps around, which is intended here. From the fixed start it gives
-        // the same scattered numbers in each run, so both tests export the same records.
+        // the same scattered numbers in each run, so all tests export the same records.
         code = code * 6364136223846793005ULL + 1442695040888963407ULL;
         // Codes have at most 13 digits, and prices run from 0 to 999.99: a remainder of 12345
         // gives 123.45.
@@ -230,7 +233,40 @@
         // No answer is scripted: the disk is new, so there is no file to overwrite.
         dialogs.fileNames << QDir(small).filePath(QStringLiteral("销售.xls"));
         lb::ExportToSpreadsheet(QStringLiteral("销售"), *model);
-        QCOMPARE(dialogs.shown.last(), QStringLiteral("数据导出完毕！"));
+        QCOMPARE(dialogs.shown.last(), Done);
+    }
+
+    // The message asks the user to clear the disk and try again: doing just that has to work.
+    void exportSucceedsOnceTheDiskIsCleared()
+    {
+        QTemporaryDir root;
+        const QString small = root.filePath(QStringLiteral("small"));
+        QVERIFY(QDir().mkpath(small));
+        if (QProcess::execute(QStringLiteral("mount"), {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
+                                                         QStringLiteral("size=2m"), QStringLiteral("tmpfs"), small})
+            != 0)
+            QSKIP("needs root to mount a small disk");
+        auto unmount = qScopeGuard([&] { QProcess::execute(QStringLiteral("umount"), {small}); });
+        // Room to begin writing but not to finish, so that the first attempt stops halfway.
+        const qint64 bytesLeft = 96 * 1024;
+        QVERIFY(fill(small, bytesLeft));
+
+        const QString path = QDir(small).filePath(QStringLiteral("销售.xls"));
+        std::unique_ptr<QueryModel> model(manyRecords(20000));
+        lbtest::ScriptedDialogs dialogs;
+        // The same name both times. No answer is scripted: if the failure left a file there, the
+        // question about overwriting would get a No and the second export would not finish.
+        dialogs.fileNames << path << path;
+        lb::ExportToSpreadsheet(QStringLiteral("销售"), *model);
+        QVERIFY2(dialogs.shown.last().startsWith(DiskFull), qPrintable(dialogs.shown.last()));
+
+        QVERIFY(QFile::remove(QDir(small).filePath(FillerName)));
+        dialogs.clear();
+        lb::ExportToSpreadsheet(QStringLiteral("销售"), *model);
+        QCOMPARE(dialogs.shown.last(), Done);
+        // The finished file is alone on the disk, and needs more than the first attempt had.
+        QCOMPARE(QDir(small).entryList(QDir::Files), QStringList{QFileInfo(path).fileName()});
+        QVERIFY(QFileInfo(path).size() > bytesLeft);
     }
 };
 
